The settings model tests start almost every choice from the fixture's defaults. Ad blocking begins switched off, no routing row taps full tunnel, the language page opens on English, and the menu's appearance value has no check. A switch that cannot be turned off, or a page that ignores the stored value, could pass unnoticed. Please cover these pages from other stored settings too: turning ad blocking and smart routing off, both accepted and refused, opening and leaving a non-English language, and the appearance value for stored themes, including an unrecognised one. Existing checks must keep their strength.

The settings pages are mostly thin models over one stored record, so their tests are only as good as the records they start from. Today that starting record is nearly always the one the fixture seeds by default. That default has the locale `en_US`, the theme `system`, and ad blocking off. A model that returned those values without reading the store would satisfy several of the present checks, and so would a switch that only works in one direction.

The block-ads test shows this most clearly. It builds a plain `SettingsFixture`, calls `model.setBlockAds(true)`, and expects `model.blockAds()` to equal `accepted`. That shortcut holds only because the value starts as false. The accepted row does ask for false later, through `toggleBlockAds()`, but the switch itself is never asked to turn blocking off. A refused request to turn it off is not tried at all.

The routing rows have the same bias. All four have `tapSmart` set to true, starting from either stored mode, so the core is never asked for full tunnel. A user who leaves smart routing is an ordinary case, and the test body already handles it: it computes `expected` from `accepted`, `tapSmart` and `storedSmart`. Two more rows are enough there, one accepted and one refused, both with smart routing stored.

I also want the routing model to agree with the store before the tap. The present checks look at `smartRouting()` only after `choose()`, so a wrong opening value would go unseen. Comparing it with `storedSmart` first settles that for all six rows, and it makes the later check of the tapped mode show a real change whenever the two modes differ.

For ad blocking I seed the stored value from a column named `storedOn`, as the routing test already seeds its mode. The alternative is to call `setBlockAds` once as a preparation step and then start the real check. That would put a further entry in `blockAdsCalls` and would depend on the operation under test to create its own starting point. A seed avoids both, and the recorded calls stay exactly the ones the page makes.

The expectation then has to be stated relative to the seed. The switch asks for `!storedOn`, and the value after it is `!storedOn` when accepted and `storedOn` when refused. I keep that in `afterSwitch`. The toggle asks for the opposite of `afterSwitch`, and both outcomes finish at the seeded value: an accepted toggle goes back to it, while a refused one never leaves it.

Take a seed of true with a core that accepts. The present test cannot express this case, because its only column is `accepted` and its first request is fixed at true. Under the new expectations the switch asks for false, the model reads false, the toggle asks for true, the recorded calls are `{false, true}`, and the final value is true. With a refusal the calls are `{false, false}` and the value is true throughout.

The old cases keep their numbers. A seed of false gives `{true, false}` when accepted and `{true, true}` when refused, which is what `{true, !accepted}` yields today, and both still end at false. The check that `changed` is emitted also stays, because a view that has already moved its switch needs that signal after a refusal in either direction.

I compare the store along with the model in this test. The holder's header says that a block-ads change is stored at once and put back when the core refuses, so `f.stored().blockAds` should match the model after the switch and again after the toggle. Without this, a refusal could restore the displayed value and leave the wrong one in the record, and the next start would show it. No settling step is needed, since the fake core answers this request within the call.

The language test opens on `en_US` in every row, and that is an awkward value to rely on. The fixture reports `en_US` as the device locale too, and the holder's header names it as the fallback for locale text it cannot map. A page that showed the fallback and not the stored locale would therefore look correct. A `before` column gives the starting locale, and a row that starts at `fa_IR` and chooses `en_US` separates the two. `fa_IR` is a safe seed because the test already expects it to be stored unchanged when chosen.

The list's mark is worth checking alongside `selectedCode()`, since the mark is what tells the user which language is active. I collect the `CodeRole` of each row whose `SelectedRole` is true and compare the whole list with `before`. This fails if no row is marked, if two are, or if the wrong one is. I make the comparison only for the opening state, where `before` is a plain language and region code; how the list marks a script code such as `zh_Hant` after a choice is a separate question.

The refused empty code gains meaning from the same row. If an empty choice were normalised and stored, it would probably become `en_US`, which is indistinguishable from the starting value today. Reading the stored locale right after the refused choice and comparing it with `before` exposes that when the test starts at `fa_IR`. The existing checks on the return value and on `closeRequested` remain as they are.

The menu's appearance value needs a small test of its own, because it belongs to neither the account cards nor the update check. Its contract is that `light` and `dark` stand and any other text reads as `system`. I seed `light`, `dark`, `system` and the made-up `sepia`, and compare both `appearanceKey()` and the static `appearanceModeLabel()` with the expected key. For `sepia` both must give `system`.

That test also changes the theme through the holder while the menu is open. The replacement is `light` when the current key is `dark`, and `dark` otherwise, so it always differs from what the menu showed before and a cached value cannot pass by luck. Only test expectations are involved in all of this: the program's behaviour stays as it is, and the fixture already accepts a seed, so it needs no new facility.

@@ -81,6 +81,35 @@
         // this is the table's last row reached by a change.
         QVERIFY(!menu.showLogout());
         QCOMPARE(menu.accountEmail(), QStringLiteral("someone@example.org"));
+    }
+
+    // The appearance entry shows the stored theme's key; a text that names no theme reads as
+    // "system", and a theme chosen later shows without reopening.
+    void appearanceFollowsTheStoredTheme_data()
+    {
+        QTest::addColumn<QString>("themeMode");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("light") << "light" << "light";
+        QTest::newRow("dark") << "dark" << "dark";
+        QTest::newRow("system") << "system" << "system";
+        QTest::newRow("unknown text") << "sepia" << "system";
+    }
+    void appearanceFollowsTheStoredTheme()
+    {
+        QFETCH(QString, themeMode);
+        QFETCH(QString, key);
+        AppSetting seed = SettingsFixture::seeded();
+        seed.themeMode = themeMode;
+        SettingsFixture f(seed);
+        SettingMenuModel menu(f.services, f.router);
+        QCOMPARE(menu.appearanceKey(), key);
+        QCOMPARE(SettingMenuModel::appearanceModeLabel(themeMode), key);
+
+        // Always a different key from the one above, so a value kept from before cannot pass.
+        const QString later = QString(key == "dark" ? "light" : "dark");
+        f.settings->setThemeMode(later);
+        QCOMPARE(menu.appearanceKey(), later);
+        QCOMPARE(f.stored().themeMode, later);
     }
 
     void updateCheckFailureIsShown()
@@ -172,6 +201,9 @@
         QTest::newRow("other mode") << false << true << true;
         QTest::newRow("other mode refused") << false << true << false;
         QTest::newRow("same mode refused") << true << true << false;
+        // Leaving smart routing: the only rows that ask the core for full tunnel.
+        QTest::newRow("back to full tunnel") << true << false << true;
+        QTest::newRow("back to full tunnel refused") << true << false << false;
     }
     void routingModeTap()
     {
@@ -187,6 +219,8 @@
         QSignalSpy closes(&model, &SmartRoutingModel::closeRequested);
         QSignalSpy snackBars(&SnackBarService::instance(), &SnackBarService::showSnackBar);
 
+        // The page opens on the stored mode, before anything is tapped.
+        QCOMPARE(model.smartRouting(), storedSmart);
         model.choose(tapSmart);
         QCOMPARE(f.core->modes, std::vector<bool>{tapSmart});
         // The tapped mode shows before the core has answered. From full_tunnel with a tap on smart
@@ -209,56 +243,84 @@
     // old value again.
     void blockAds_data()
     {
+        QTest::addColumn<bool>("storedOn");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::newRow("turned on") << false << true;
+        QTest::newRow("turning on refused") << false << false;
+        QTest::newRow("turned off") << true << true;
+        QTest::newRow("turning off refused") << true << false;
     }
     void blockAds()
     {
+        QFETCH(bool, storedOn);
         QFETCH(bool, accepted);
-        SettingsFixture f;
+        // Seeded and not switched on through the model, so that the recorded calls hold only the
+        // requests made below.
+        AppSetting seed = SettingsFixture::seeded();
+        seed.blockAds = storedOn;
+        SettingsFixture f(seed);
         // The core answers block-ads requests from this flag, so unlike the routing mode there is
         // no separate answer step and the result can be compared right after the call.
         f.core->blockAdsAccepted = accepted;
         VpnSettingModel model(f.services);
         QSignalSpy changes(&model, &VpnSettingModel::changed);
-        model.setBlockAds(true);
-        QCOMPARE(model.blockAds(), accepted);
+        QCOMPARE(model.blockAds(), storedOn);
+        model.setBlockAds(!storedOn);
+        const bool afterSwitch = accepted ? !storedOn : storedOn;
+        QCOMPARE(model.blockAds(), afterSwitch);
+        QCOMPARE(f.stored().blockAds, afterSwitch);
         // The signal is required after a refusal as well, since a view that already moved its
         // switch needs a reason to read the old value again.
         QVERIFY(changes.count() > 0);
         model.toggleBlockAds();
-        // Accepted: true is stored, so the toggle asks for false and the calls are {true, false}.
-        // Refused: the value stays false, so the toggle asks for true again and the calls are
-        // {true, true}. Both end with blocking off.
-        QCOMPARE(f.core->blockAdsCalls, (std::vector<bool>{true, !accepted}));
-        QCOMPARE(model.blockAds(), false);
+        // Accepted: the value was turned over, so the toggle asks for the seeded one; from off the
+        // calls are {true, false}. Refused: the seeded value stands, so the toggle repeats the
+        // switch's request; from off the calls are {true, true}. Both end with the seeded value.
+        QCOMPARE(f.core->blockAdsCalls, (std::vector<bool>{!storedOn, !afterSwitch}));
+        QCOMPARE(model.blockAds(), storedOn);
+        QCOMPARE(f.stored().blockAds, storedOn);
     }
 
     void languageChoice_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Persian") << "fa_IR" << "fa_IR";
-        QTest::newRow("script") << "zh_Hant" << "zh_Hant";
+        QTest::newRow("Persian") << "en_US" << "fa_IR" << "fa_IR";
+        QTest::newRow("script") << "en_US" << "zh_Hant" << "zh_Hant";
+        // en_US is also the device locale and the fallback, so only a start from another language
+        // shows that the page reads the stored one.
+        QTest::newRow("back to English") << "fa_IR" << "en_US" << "en_US";
         // Only the middle part is dropped: a two-part code such as zh_Hant is stored unchanged,
         // even though its second part is a script and not a region.
-        QTest::newRow("three parts keep first and last") << "sr_Latn_RS" << "sr_RS";
+        QTest::newRow("three parts keep first and last") << "en_US" << "sr_Latn_RS" << "sr_RS";
     }
     void languageChoice()
     {
+        QFETCH(QString, before);
         QFETCH(QString, code);
         QFETCH(QString, stored);
-        SettingsFixture f;
+        AppSetting seed = SettingsFixture::seeded();
+        seed.locale = before;
+        SettingsFixture f(seed);
         LanguageModel model(f.services);
         // The count is exact, so adding or removing a language means changing it here too.
         QCOMPARE(model.rowCount(), 19);
-        QCOMPARE(model.selectedCode(), QStringLiteral("en_US"));
+        QCOMPARE(model.selectedCode(), before);
+        // Comparing the whole list catches a missing mark and a second one as well as a wrong one.
+        QStringList marked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (model.data(index, LanguageModel::SelectedRole).toBool())
+                marked << model.data(index, LanguageModel::CodeRole).toString();
+        }
+        QCOMPARE(marked, QStringList{before});
         QSignalSpy closes(&model, &LanguageModel::closeRequested);
         // An empty code is turned down with false and must not close the page; the single entry in
         // locales below shows that it did not reach the services either.
         QVERIFY(!model.choose(QString()));
         QCOMPARE(closes.count(), 0);
+        QCOMPARE(f.stored().locale, before);
         QVERIFY(model.choose(code));
         QCOMPARE(f.services->locales, QStringList{stored});
         QCOMPARE(f.stored().locale, stored);
